When an EKDIST capture is imported under the wrong answer to the bursts question, the import only says that no intervals were found. If the same file does hold intervals in the other form, the message should say so, so that the user knows which answer to give next time.

The import accepts a capture only when some entry has a positive tag. Otherwise it shows "No intervals found in", the path, the line format expected for the form chosen, and "Nothing was changed." That covers two different situations: a file with no dwell lines at all, and a good capture for which the user gave the wrong answer to the bursts question. In the second case the user has to compare the file with the quoted line format to find the mistake. The code has the open stream and a reader that handles both forms, so it can check this itself.

When nothing is found, I read the file once more with `!bursts` and add a sentence if that reading holds a dwell and has no `refusal`. Importing the other form automatically would override the user's explicit answer, and a further confirmation popup would add a question to a dialog sequence that already has two. A sentence in the existing message avoids both, and the refusal itself stays. The test for a positive tag is now needed twice, so it moves into a small helper, `holdsDwell`.

The first read probably leaves the stream at its end with the fail bit set, so `in.clear()` has to come before `in.seekg(0)`. The reader opens only regular files, so seeking back is safe. If the second reading is refused, for instance for a negative duration, I add nothing, because repeating the import in that form would fail too. The extra read happens only when the capture is about to be refused.

Take a file with the lines "1 0.52 5.1" and "2 1.30 0.0" and no burst heading, imported as bursts. Today the message ends at "Nothing was changed."; with the change it continues with "Read as one continuous list, the file does hold intervals." An empty file gets the same text as before. A test should pin down both messages and check that the dwell list is untouched in each case. Whether the continuous reader already accepts burst lines with their fourth field still has to be checked; if it does, the opposite hint will rarely appear.

@@ -52,6 +52,12 @@
 UI_MENU_CALLBACK(FxnExportDWTFile);
 
 // ---------------------------------------------------------------- EKDIST captures
+// Whether a capture holds any dwell: an entry with a positive tag.
+static bool holdsDwell(const EkdistCapture& capture) {
+    return std::any_of(capture.entries.begin(), capture.entries.end(),
+                       [](const DwtEntry& e) { return e.tag > 0.0f; });
+}
+
 int FxnSCImportEKDIST(int, int, int event, void*, int, int) {
     // A right click only shows help; every event other than a commit is ignored.
     if (event == ui::EVENT_RIGHT_CLICK) {
@@ -92,16 +98,23 @@
                                                      ".\nNothing was changed.");
                 return std::nullopt;
             }
-            bool anyDwell = false;
             // A capture is taken only when some entry has a positive tag. Otherwise it is refused
             // and the list stays as it was.
-            for (const DwtEntry& e : capture.entries) anyDwell = anyDwell || e.tag > 0.0f;
-            if (!anyDwell) {
+            if (!holdsDwell(capture)) {
+                // The file is read again in the other form, only to tell the user when that form
+                // is the one that holds intervals.
+                in.clear();
+                in.seekg(0);
+                const EkdistCapture other = readEkdistCapture(in, !bursts, DWT_CAPACITY);
+                std::string hint;
+                if (other.refusal.empty() && holdsDwell(other))
+                    hint = bursts ? "\nRead as one continuous list, the file does hold intervals."
+                                  : "\nRead as bursts, the file does hold intervals.";
                 ui::messagePopup("! File error",
                                  "No intervals found in\n" + chosen +
                                      (bursts ? "\n(lines \"index duration amplitude flag\" after \"BURST\" headings)."
                                              : "\n(lines \"index duration amplitude\").") +
-                                     "\nNothing was changed.");
+                                     "\nNothing was changed." + hint);
                 return std::nullopt;
             }
             return capture;
